The RecordsByListAndValues test only passes the first time it runs in a process. The record registry is process-wide and keeps what was registered, so a repeated run, for example with --gtest_repeat, finds more "Colours" records than the test expects and fails, although the registry works correctly. The test should pass on every run and check the records that the current run registered.

RecordsByListAndValues registers its "Colours" records, fetches the list with FindRecords("colours") and then asserts that records->size() is exactly 2. That number is only right if the list did not exist when the test started. RegisterRecord adds to a process-wide list that is made on first use, and KelFields.h declares no function that removes a record. Whatever one run registers is therefore still there when the same test starts again in the same process.

On the first run the list goes from no records to 2, and the assertion holds. On a second run under --gtest_repeat=2 the list already holds 2 records and grows to 4. The present ASSERT_EQ then compares 4 with 2 and ends the test before any lookup is made. With the new lines, before is 0 on the first run and the expected size is 2, as today. On the second run before is 2 and the expected size is 4, which is what the list holds.

Correcting the size alone would leave a quieter weakness. The loop copies every record of the list, and FindRecord returns the first match, so on a second run the lookup for "blue" would return the record left by the first run. A mistake in the records just registered could then go unnoticed. I therefore fill list only from index before onwards, which relies on records being appended, as the test's own comment says. On the second run list holds the records at indices 2 and 3. I also check that list[0] is named "red" with the value 0xFF, and that the lookups for "red" and "blue" return list[0] and list[1].

I considered a list name that is unique to each run, but that needs a counter or something similar, and it hides the fact that the registry accumulates. Relaxing the assertion to at least 2 would be simpler, but on a repeated run it would no longer notice a record registered twice or lost. A way to clear the registry would mean a new library function that only this test needs. Comparing with the count taken beforehand keeps the check exact and stays inside the test.

The main edge case is the very first run, when FindRecords returns nullptr for a list that nobody has made yet, so the count has to treat nullptr as 0. I read only the size from that first pointer and fetch the list again after registering, so nothing depends on the earlier pointer staying valid. The check that FindRecords("none") gives nullptr is unaffected, because this test registers nothing under that name. What the test should pin down is that the list grows by exactly two records per run, that they keep their registration order, and that a lookup among them finds the right one.

@@ -527,6 +527,11 @@
 }
 
 TEST(KelRecordRegistryTest, RecordsByListAndValues) {
+  // The registry is process-wide and keeps its records, so a repeated run (--gtest_repeat) starts
+  // with those of the runs before. Only the records from this index on belong to this run.
+  const TKelRecordList* earlier = FindRecords("Colours");
+  const size_t before = earlier ? earlier->size() : 0;
+
   // Records sharing a list name are appended to one list, each holding the named fields with the
   // given values.
   RegisterRecord("Colours", {"Name", "Value"}, {Variant("red"), Variant(0xFF)});
@@ -534,13 +539,20 @@
   // The list name is matched regardless of case.
   const TKelRecordList* records = FindRecords("colours");
   ASSERT_NE(records, nullptr);
-  ASSERT_EQ(records->size(), 2u);
+  ASSERT_EQ(records->size(), before + 2);
   EXPECT_EQ(FindRecords("none"), nullptr);
+  // A lookup returns the first match, so records of earlier runs are left out: they would hide
+  // the ones registered above.
   std::vector<TKelFields*> list;
-  for (const auto& r : *records) list.push_back(r.get());
+  for (size_t i = before; i < records->size(); ++i) list.push_back((*records)[i].get());
+  // The records stand in the order of their registration.
+  EXPECT_EQ(list[0]->GetValueByName("Name").AsString(), "red");
+  EXPECT_EQ(list[0]->GetValueByName("Value").AsInteger(), 0xFF);
   // A record matches when each named field holds the given value.
+  EXPECT_EQ(FindRecord(list, {"Name"}, {Variant("red")}), list[0]);
   TKelFields* blue = FindRecord(list, {"Name"}, {Variant("blue")});
   ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue, list[1]);
   EXPECT_EQ(blue->GetValueByName("Value").AsInteger(), 0xFF0000);
   // A value of another kind simply does not match.
   EXPECT_EQ(FindRecord(list, {"Value"}, {Variant("not a number")}), nullptr);
